The typed records in the classic metadata builder get correct big-endian values only when the tests run on a little-endian host. On a big-endian host the 16, 32 and 64-bit values come out low byte first, so the blocks no longer match the layout they claim to follow. The same values should give the same bytes on both kinds of host, with today's little-endian output unchanged.

The template bigEndian copies each value into a raw byte array with memcpy and then pushes those bytes in reverse order. That yields high byte first only if the host stores the low byte first, and the comment above it admits as much. On a big-endian host the in-memory order is already the wanted one, so the reversal turns it into little-endian. The file comment promises that every multi-byte number is written high byte first, without any condition on the host, so the helper falls short of what the file says about itself.

Take the uint16_t value 0x0102. On a little-endian host the raw array holds 02 01, and the reversal gives 01 02, which is right. On a big-endian host the array holds 01 02, and the result is 02 01. The float 1.0f, with the bit pattern 3F800000, comes out as 3F 80 00 00 on the first host and as 00 00 80 3F on the second. A test that feeds such a block to a reader would then probably fail, or meet a different value, because of the builder and not because of the reader.

I want to take the bytes from the numeric value and not from its storage. If I copy the value into an unsigned integer of the same size and shift that integer right, the highest byte comes out first whatever the host's order. With 0x0102 the shifts are 8 and 0, giving 01 02 on both hosts. With 1.0f they are 24, 16, 8 and 0, giving 3F 80 00 00. The alternative is to detect the host's order and reverse only when needed, but that leaves two paths, one of which rarely runs, and std::endian would require C++20.

The memcpy has to stay, because a float or double must keep its exact bit pattern, including NaN payloads and negative zero; a numeric cast would lose that. It relies on the host storing floating-point numbers in the same byte order as integers, which I state in the comment. Signed values need no special case, since int16_t -2 is copied as FFFE and shifted as unsigned. The integer type is chosen by size through a small trait for 2, 4 and 8 bytes, which covers the 16-bit, 32-bit and 64-bit element types of the classic layout. Any other size fails to compile, which I prefer to a silent guess. An empty vector still gives no bytes.

The signature of bigEndian stays as it is, so the code that passes vectors to it needs no change. The file comment should also say that the typed methods do not depend on the host, and that record() expects bytes that are already big-endian. A test should pin literal bytes and not compare against a value read back through memcpy: 01 02 for 0x0102, FF FE for -2 and 3F F0 followed by six zero bytes for the double 1.0. Those expectations hold on a little-endian host today and should hold on a big-endian one afterwards.

@@ -2,8 +2,10 @@
  * Builds classic metadata blocks in a byte buffer, with every multi-byte number written high byte
  * first. Each record is a NUL-terminated name, a type code, a count, a dimension count, the
  * dimensions, the value bytes and then a zero word, which IMAGE::EOM leaves out. The typed record
- * methods turn their values into big-endian bytes and pass them to record(). stream() copies a
- * prefix of the finished block into a new memory stream, so tests can also feed truncated blocks.
+ * methods turn their values into big-endian bytes, on little-endian and big-endian hosts alike, and
+ * pass them to record(), which expects bytes that are big-endian already and writes them as they
+ * are. stream() copies a prefix of the finished block into a new memory stream, so tests can also
+ * feed truncated blocks.
  */
 #include "tests/support/ClassicMetadataBuilder.h"
 
@@ -18,15 +20,32 @@
 
 namespace {
 
-// Writes the in-memory bytes of each value in reverse order, which on a little-endian host gives
-// big-endian order. Floats keep their raw bit pattern.
+// The unsigned integer type of a given size in bytes. Other sizes do not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = uint64_t;
+};
+
+// Writes each value high byte first. The bytes are shifted out of an unsigned integer with the
+// value's bit pattern, so the result does not depend on the byte order of the host. Floats keep
+// their raw bit pattern; the host must store them in the same byte order as its integers.
 template <typename T>
 std::vector<uint8_t> bigEndian(const std::vector<T>& values) {
   std::vector<uint8_t> out;
   for (const T& v : values) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    for (size_t i = sizeof(T); i > 0; --i) out.push_back(raw[i - 1]);
+    typename UnsignedOfSize<sizeof(T)>::Type bits = 0;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (size_t i = sizeof(T); i > 0; --i) out.push_back(uint8_t(bits >> (8 * (i - 1))));
   }
   return out;
 }
